The tests for matching lyrics records to a song leave parts of the matching rules unpinned. A record exactly two seconds shorter than the song is not tried, a record whose artist only contains the song's is never the one chosen, and names are compared in one direction only. The cleaned-up form of a name, the length check and the acceptance check are not tested directly, so a failure does not say which rule broke. Cover these, and show that neither the choice nor the ranking depends on the order in which the service lists its records.

The matching rules have three layers: names are normalised and related, a record is accepted or refused, and accepted records are put in order. The headers declare a function for each layer, but the tests reach `normaliseName`, `durationFits` and `isAcceptable` only through `relateNames`, `chooseRecord` and `rankRecords`. When a choice comes out wrong, the failure names the case and the id, and the reader still has to work out which layer went wrong.

The clearest gap is in the length cases. The case labelled "2 s either way fits" holds a single record at 202.0 against a song of 200.0, so it tries only the long side. The next case refuses 202.01 and 197.9. If the lower limit became 199 by mistake, 197.9 would still be refused and 202.0 would still be accepted, so neither case would notice. A record at 198.0 is the missing input.

I split that case into one for the longer length and one for the shorter. The 202.0 check stays as it is and only its label changes, because the old label promises more than its one record delivers. The difference between 200.0 and 198.0 is exactly 2.0 in a double, so the inclusive limit can be tested without rounding trouble.

The second gap is a record whose name only contains the song's. In the case for an unknown length, "Ada Park & Co" appears at 300 seconds but has to lose, because only equal names count there. The matcher's contract says that such a record is this song's when its length fits. I want a case in which it wins, since otherwise a matcher that refused every contained name could go unnoticed.

The new case gives record 1 as "Ada Park" at 200 with plain lyrics and record 2 as "Ada Park & Co" at 201 with synced lyrics. The contract puts the kind of lyrics before the closeness of the names, so the answer is 2. A parallel case sets plain lyrics under the longer artist against an instrumental mark under the exact one, and again the answer is 2. A third case puts a cover band's synced record at 200 beside the song's own plain record at 201. It expects 2, because a near miss must not hide a real match.

The order of the input matters too. In "lyrics beat an instrumental mark" the winner is the second record in its list, so code that simply took the last acceptable record would pass that case. Running each case of the table a second time with its list reversed closes this hole cheaply. It is sound only if no case has a tie between its best records. The cases differ in lyrics, names, length or acceptability, so the expected id holds both ways. For the empty list and for single records the second run changes nothing.

I prefer the reversed run to hand-written mirror cases, which would double the table and could drift apart from the originals. Trying every permutation would be more thorough, but most of these lists hold two records, and for two records the reversal is already every order.

Names have the same one-way weakness. The loop calls `relateNames(c.a, c.b)` and never swaps the arguments. The relation is described as one name beginning with the other's whole words, which is symmetric, so a second expectation with `c.b` first has to give the same value. With "Song" and "Song Two", for example, the present loop asks only whether the shorter name matches the longer, and the new one also asks the reverse.

I also add three name pairs. "Ada Park" against "Park" is Unrelated, because sharing the last word is not beginning with it. "Song (Live)" against "Song (Acoustic)" is Unrelated, because the two normalised names share a first word but neither begins with the whole of the other. "Song (Live)" against "Song (Remastered 2011)" is Contained, because the remaster note goes and leaves plain "song".

For `normaliseName` I write out the expected text. `relateNames` can show that two names end up alike, but not what they become. "Up/Down" should give "up down" and "Don't" should give "dont", which separates punctuation that turns into a space from an apostrophe that vanishes. Each expected text is also normalised again and must stay unchanged. I leave the ampersand out of this table, because the header does not say what text it turns into, and a guess there would pin an internal detail.

`durationFits` gets its own small table: 198.0, 200.0 and 202.0 fit, while 197.99, 202.01 and 400.0 do not. The same records are then checked against a signature without a length, where each of them has to fit. `isAcceptable` gets a table that mostly varies one property at a time: the artist, the title, the length, or what the record says of the song. "Ada Parker" is there because it begins with the letters of "Ada Park" but not with its whole words, so it must be refused.

The ranking test today has synced records 3 and 4 ahead of plain record 2, with record 1 dropped for its length. It does not separate the finer steps. The new ranking test lists five records worst first: an instrumental mark, plain lyrics, synced lyrics under a contained artist, then synced lyrics under equal names at 201.5 and at 200.5. The expected ids are 5, 4, 3, 2, 1, and the reversed list must give the same. Record 4 beats record 3 although it is further off in length, which fixes names as the step before length.

A ranking without a known length also deserves a check, because then no record may be dropped. I use lengths of 90 and 400 with plain and synced lyrics, and expect the synced record first. I deliberately do not rank two records that differ only in length here, since the contract does not say what the nearest length means when the song's length is unknown.

The new ranking tests need the ids of a ranked list, which the present test collects in a loop of its own. I move that loop into a small helper, `idsOf`, and let the existing test use it with the same input and the same expected ids. Everything else stays in the style of the surrounding tables, and the expectations follow from the declared contracts, so the matcher itself should need no change.

@@ -131,6 +131,28 @@
         many += (i > 0 ? "," : "") + recordJson(i, "A", "T", 200);
     }
     EXPECT_EQ(parseSearchAnswer(many + "]").records.size(), kMaxSearchRecords);
+}
+
+// The text that names are compared by, written out. A name already in that form stays as it is.
+TEST(OnlineMatch, ANameIsNormalisedToPlainWords) {
+    const struct {
+        std::string name;
+        std::string normalised;
+    } cases[] = {
+        {"NORTHERN Line", "northern line"},
+        {"  Hello,   World!  ", "hello world"},
+        {"Don't", "dont"},
+        {"Up/Down", "up down"},
+        {"Caf\xC3\xA9", "cafe"},
+        {"Platform 9", "platform 9"},
+        {"Song (Remastered 2011)", "song"},
+        {"Song (Live)", "song live"},
+        {"!!!", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseName(c.name), c.normalised) << c.name;
+        EXPECT_EQ(normaliseName(c.normalised), c.normalised) << c.name;
+    }
 }
 
 // The cases show names compared without regard to case, apostrophes, punctuation or extra spaces.
@@ -173,9 +195,14 @@
         {"Song", "Other Song Entirely", NameRelation::Unrelated},
         {"Song", "Song Two", NameRelation::Contained},
         {"Yesterday", "Tomorrow", NameRelation::Unrelated},
-    };
+        {"Ada Park", "Park", NameRelation::Unrelated},  // the end of a name is not its beginning
+        {"Song (Live)", "Song (Acoustic)", NameRelation::Unrelated},
+        {"Song (Live)", "Song (Remastered 2011)", NameRelation::Contained},
+    };
+    // The relation is the same whichever name comes first.
     for (const auto& c : cases) {
         EXPECT_EQ(relateNames(c.a, c.b), c.relation) << c.a << " / " << c.b;
+        EXPECT_EQ(relateNames(c.b, c.a), c.relation) << c.b << " / " << c.a;
     }
 }
 
@@ -198,6 +225,50 @@
     return r;
 }
 
+// Both ends of the tolerance fit, and a hundredth of a second past either end does not. When the
+// song's length is unknown, any length fits.
+TEST(OnlineMatch, ALengthFitsUpToTheToleranceEitherWay) {
+    const TrackSignature song{"Ada Park", "Northern Line", "", 200.0};
+    const TrackSignature unknown{"Ada Park", "Northern Line", "", std::nullopt};
+    const struct {
+        double duration;
+        bool fits;
+    } cases[] = {
+        {198.0, true},   {200.0, true},   {202.0, true},
+        {197.99, false}, {202.01, false}, {400.0, false},
+    };
+    for (const auto& c : cases) {
+        const LyricsRecord r = record(1, "Ada Park", "Northern Line", c.duration, true);
+        EXPECT_EQ(durationFits(r, song), c.fits) << c.duration;
+        EXPECT_TRUE(durationFits(r, unknown)) << c.duration;
+    }
+}
+
+// A record is this song's when artist, title and length all fit and it says something of the song.
+// A name may be longer or shorter than the song's by whole words, not by a part of one.
+TEST(OnlineMatch, ARecordIsAcceptedOnlyWhenAllOfItFits) {
+    const TrackSignature song{"Ada Park", "Northern Line", "", 200.0};
+    const struct {
+        const char* what;
+        LyricsRecord candidate;
+        bool acceptable;
+    } cases[] = {
+        {"equal names", record(1, "Ada Park", "Northern Line", 200, true), true},
+        {"a longer artist", record(1, "Ada Park & Co", "Northern Line", 200, true), true},
+        {"a shorter artist", record(1, "Ada", "Northern Line", 200, true), true},
+        {"a longer title", record(1, "Ada Park", "Northern Line (Live)", 200, true), true},
+        {"a longer word", record(1, "Ada Parker", "Northern Line", 200, true), false},
+        {"another title", record(1, "Ada Park", "Southern Line", 200, true), false},
+        {"another length", record(1, "Ada Park", "Northern Line", 203, true), false},
+        {"plain only", record(1, "Ada Park", "Northern Line", 200, false), true},
+        {"a mark only", record(1, "Ada Park", "Northern Line", 200, false, false, true), true},
+        {"no lyrics, no mark", record(1, "Ada Park", "Northern Line", 200, false, false), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAcceptable(c.candidate, song), c.acceptable) << c.what;
+    }
+}
+
 // The cases give the order of preference: any lyrics over an instrumental mark, synced over plain
 // even when further off in length (201.5 beats 200), names equal after clean-up over contained
 // ones, then the nearest length. A length fits within 2 s inclusive: 202.0 passes, 202.01 and
@@ -226,7 +297,8 @@
           record(2, "Ada Park", "Northern Line", 199.5, true)},
          song,
          2},
-        {"2 s either way fits", {record(1, "Ada Park", "Northern Line", 202.0, true)}, song, 1},
+        {"2 s longer fits", {record(1, "Ada Park", "Northern Line", 202.0, true)}, song, 1},
+        {"2 s shorter fits", {record(1, "Ada Park", "Northern Line", 198.0, true)}, song, 1},
         {"beyond 2 s is another recording",
          {record(1, "Ada Park", "Northern Line", 202.01, true),
           record(2, "Ada Park", "Northern Line", 197.9, true)},
@@ -250,6 +322,21 @@
          1},
         {"lyrics beat an instrumental mark",
          {record(1, "Ada Park", "Northern Line", 200, false, false, true),
+          record(2, "Ada Park", "Northern Line", 201, false)},
+         song,
+         2},
+        {"synced beats plain even under a longer artist",
+         {record(1, "Ada Park", "Northern Line", 200, false),
+          record(2, "Ada Park & Co", "Northern Line", 201, true)},
+         song,
+         2},
+        {"plain beats an instrumental mark even under a longer artist",
+         {record(1, "Ada Park", "Northern Line", 200, false, false, true),
+          record(2, "Ada Park & Co", "Northern Line", 201, false)},
+         song,
+         2},
+        {"a near miss does not hide the song",
+         {record(1, "A Cover Band", "Northern Line", 200, true),
           record(2, "Ada Park", "Northern Line", 201, false)},
          song,
          2},
@@ -272,7 +359,20 @@
     for (const auto& c : cases) {
         const std::optional<LyricsRecord> chosen = chooseRecord(c.records, c.signature);
         EXPECT_EQ(chosen ? chosen->id : 0, c.chosen) << c.what;
-    }
+        // The service's own order must not decide: the list turned round gives the same choice.
+        const std::vector<LyricsRecord> reversed(c.records.rbegin(), c.records.rend());
+        const std::optional<LyricsRecord> again = chooseRecord(reversed, c.signature);
+        EXPECT_EQ(again ? again->id : 0, c.chosen) << c.what << ", reversed";
+    }
+}
+
+// The ids of the records in their order, to compare a whole ranking at once.
+std::vector<std::int64_t> idsOf(const std::vector<LyricsRecord>& records) {
+    std::vector<std::int64_t> ids;
+    for (const LyricsRecord& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
 }
 
 // Record 1 at 205 s is dropped for its length, while record 4 stays despite unrelated names.
@@ -281,11 +381,33 @@
     const std::vector<LyricsRecord> records = {
         record(1, "B", "T", 205, true), record(2, "A", "T", 200, false),
         record(3, "A", "T", 201, true), record(4, "Z", "Q", 199, true)};
-    std::vector<std::int64_t> ids;
-    for (const LyricsRecord& r : rankRecords(records, TrackSignature{"A", "T", "", 200.0})) {
-        ids.push_back(r.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 2}));
+    EXPECT_EQ(idsOf(rankRecords(records, TrackSignature{"A", "T", "", 200.0})),
+              (std::vector<std::int64_t>{3, 4, 2}));
+}
+
+// The records are listed worst first: an instrumental mark, plain lyrics, synced lyrics under a
+// longer artist, then synced lyrics under equal names, the nearer length last. The ranking is the
+// same from either order.
+TEST(OnlineMatch, ARankingPutsTheBestFirst) {
+    const TrackSignature song{"Ada Park", "Northern Line", "", 200.0};
+    const std::vector<LyricsRecord> records = {
+        record(1, "Ada Park", "Northern Line", 200, false, false, true),
+        record(2, "Ada Park", "Northern Line", 200, false),
+        record(3, "Ada Park & Co", "Northern Line", 200, true),
+        record(4, "Ada Park", "Northern Line", 201.5, true),
+        record(5, "Ada Park", "Northern Line", 200.5, true)};
+    const std::vector<LyricsRecord> reversed(records.rbegin(), records.rend());
+    const std::vector<std::int64_t> bestFirst = {5, 4, 3, 2, 1};
+    EXPECT_EQ(idsOf(rankRecords(records, song)), bestFirst);
+    EXPECT_EQ(idsOf(rankRecords(reversed, song)), bestFirst);
+}
+
+// With no length to compare, records of any length stay, and synced lyrics still come first.
+TEST(OnlineMatch, ARankingWithoutALengthKeepsEveryRecord) {
+    const std::vector<LyricsRecord> records = {record(1, "A", "T", 90, false),
+                                               record(2, "A", "T", 400, true)};
+    EXPECT_EQ(idsOf(rankRecords(records, TrackSignature{"A", "T", "", std::nullopt})),
+              (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
